When Windows refuses to start a program for a test, the test only learns that the start failed: nothing says which program it was or what the system objected to. A missing file and a damaged one look the same. Print a readable line on standard error with the program's path, the system's own explanation and the error number. Keep the results that callers get today.

Both startProgram and ChildProcess::start call CreateProcessA and, when it fails, return at once: the first gives kNotStarted, the second false. The reason is available at that moment through GetLastError, but neither function reads it. The person at the console therefore sees a failed check on a return value and has to guess whether the path is wrong, the file is not an executable or access was refused. Neither result has room for a reason, and process.h promises just these values, so the explanation has to go out as text beside them.

I put the wording into one helper, reportNotStarted, so that both starts speak in the same form. It takes the program's path and the error code, and it asks FormatMessageA for the system's text. Printing the bare number would be shorter, but then the reader has to look it up. The number still belongs at the end of the line, because the system's text may come in the user's language while the number is the same everywhere. Standard error is the right stream, since the line is a remark for the person running the tests.

The system's texts need a little care before they fit into one line. They usually end in a full stop and a line break, so I trim those from the end. Some texts contain the placeholder %1 for the program's name. FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageA from looking for arguments that I do not pass, and I then put the path in place of %1 myself. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0 and the line says "no text for this error" with the number. The code has to be read directly after CreateProcessA, before any other call can overwrite it, so each caller passes GetLastError() as the argument in its failure branch.

Take argv[0] as C:\t\missing.exe, which does not exist. Today startProgram returns kNotStarted and prints nothing. With the helper it returns the same value, and standard error gets: could not start "C:\t\missing.exe": The system cannot find the file specified (error 2). For a file C:\t\notes.exe that is not a program, the code is typically 193 and the English text starts with %1, so the line reads: could not start "C:\t\notes.exe": C:\t\notes.exe is not a valid Win32 application (error 193). Wine probably words these texts differently, but the path and the number remain.

A successful start does not reach the helper, so it prints nothing new. A test can start a path that does not exist through both functions, capture standard error, and check for the path and "(error 2)" as well as for kNotStarted and false. It should not compare the system's wording, because that depends on the language and on Wine.

@@ -46,6 +46,20 @@
 // The exit code that killSelf gives its process, to tell a kill from an exit.
 constexpr UINT kKilledCode = 0x7409;
 
+// Says on standard error which program the system did not start and why, in the system's own words: the
+// callers' results only tell that it did not start.
+void reportNotStarted(const std::string &program, DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    std::string reason = n > 0 ? std::string(text, n) : std::string("no text for this error");
+    // The system's texts end in a full stop and a line break, and some name the program as %1.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    size_t name = reason.find("%1");
+    if (name != std::string::npos) reason.replace(name, 2, program);
+    std::fprintf(stderr, "could not start \"%s\": %s (error %lu)\n", program.c_str(), reason.c_str(), error);
+}
+
 // Quoted as the runtime's parser of a command line reads it back.
 std::string argumentQuoted(const std::string &s) {
     std::string out = "\"";
@@ -77,8 +91,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        reportNotStarted(argv[0], GetLastError());
         return kNotStarted;
+    }
     CloseHandle(info.hThread);
     return Started(info.hProcess);
 }
@@ -118,8 +134,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        reportNotStarted(argv[0], GetLastError());
         return false;
+    }
     CloseHandle(info.hThread);
     id_ = reinterpret_cast<intptr_t>(info.hProcess);
     return true;
